When offline data authentication refuses a card, the log rarely tells why. One message covers a wrong length, header, format or trailer of a recovered block, and a hash mismatch gives no hint of what was hashed unless the trace is compiled in. For each recovered block (issuer certificate, static data, ICC certificate, dynamic data), the debug log should say which length or frame check failed, and on a hash mismatch which inputs were present and how long they were. No field contents may appear in these messages, because they can hold the PAN. Results and error texts stay unchanged.

Four RSA-recovered blocks are judged in this code: the issuer certificate, the signed static data, the ICC certificate and the signed dynamic data. Each goes through the same two stages, a frame test (length, header, format, trailer) and a SHA-1 comparison. The verdicts are right, but the refusals say too little to act on.

The issuer certificate is the clearest case. Its condition joins a length comparison with the CA key, a minimum length, the header, the format byte and the trailer, and every failure returns "invalid issuer public key". A missing tag 90, a truncated certificate and a wrong CA key all read alike. The ICC certificate likewise answers a short block, a bad header, a bad trailer and a bad format with "Internal Auth invalid icc Cert data".

The hash stage has a different gap. The issuer and static data branches do log the two hashes, but only under kEmvTrace, which is a compile-time constant set to false, so an ordinary build prints nothing there. The two hash branches of DDA have no diagnostic at all beyond the error. Even with the trace on, two unequal digests only prove that something differs. They don't say which part of the input was missing or short, and that is what a person investigating a card needs first.

I could put the detail into the error messages. I decide against it, because callers already receive those texts and log them when a check fails, and tests may well compare them. Debug lines beside the unchanged errors give the same information without altering what any caller gets back. LOGDebug also drops its output unless the debug level is enabled, so a normal kiosk log doesn't grow.

Turning kEmvTrace on is no answer either. It needs a rebuild, and it prints far more than a support log should carry. The new lines therefore have to be safe in an ordinary build. An ICC certificate contains the PAN, and the static records probably do as well, so I log only lengths, tag names, the CA key's identifier and the three frame bytes. Digests stay behind kEmvTrace, where they are today.

For the frame I want one helper, LogFrameFaults, which takes the block, the size of the key that opened it, the minimum length and the expected format. It writes one line per fault instead of stopping at the first. That matters for interpretation: a wrong header, format and trailer together point to the wrong key, while a single wrong format byte suggests that a different kind of block was stored under the tag. The helper prints nothing for a sound block, so it can be called directly after recovery without repeating the conditions of the tests below it.

The helper must not assume that the block is long enough, because it can run before the callers' length tests. The two length comparisons are safe for any size, and after them it returns if the block has fewer than two bytes. Only then does it read front(), block[1] and back(). An empty block thus yields the length lines and no frame lines.

The issuer branch gets one more line with the CA key's text and the size of tag 90. The RID and index are public identifiers, and a wrong or outdated CA key is a likely reason for a certificate that does not open cleanly. Suppose the CA key has 144 bytes, RID A000000003 and index 92, and the card has no tag 90, so the recovered block is empty. Today the only outcome is "invalid issuer public key". With the change the same error is preceded by "0 bytes recovered with a key of 144 bytes", "0 bytes, but its fields need 36" and "opened with CA key A00000000392, 90 has 0 bytes", each after the block's name. The cause is then obvious.

For the hash, LogHashMismatch receives the block, the complete input and a short list of named parts. It reports the total length and how much came from the block, then one line per part. A null pointer means that the card left the tag out, and this is worded differently from a value of zero bytes. The distinction is useful: an absent remainder may be perfectly correct for a short key, whereas a remainder that is present but empty suggests a personalisation mistake.

Take a 128-byte signed static block with 150 bytes of gathered records and 2 bytes of tag list data. SignedPart drops the first byte and the last 21, so it contributes 106 bytes and the whole input has 258. Today a mismatch gives just "sda hash doesn't match". Afterwards the debug log also says "hash mismatch over 258 bytes, 106 of them from the block", then "hashed static records, 150 bytes" and "hashed tag list 9F4A data, 2 bytes". If a record was skipped while reading the card, the 150 can be compared with the expected total straight away.

To report the length of the 9F4A data I have to keep the result of BuildTags in a variable in both SDA and DDA. I don't call it a second time for the log, because it probably does logging of its own and the reported length should be that of the very bytes that were hashed. The order of appending stays as it is, since the hash depends on it: the records first, then the tag list data.

The dynamic data needs a little more at its length test. "Internal Auth Size Problem SDAD icc Cert data" can mean that the card's answer carried no signature, or that the signature doesn't fit the key. I separate the two: an empty sdad is reported as no signature in 80 or 9F4B, and otherwise the log gives the signature's length, the key's length and the length in cert[19]. If the last two differ, the key was built from too few bytes, and the card's signature is not the first suspect. The later refusals numbered 1 to 3 keep their texts, and the helper adds the actual byte beside the expected one.

The hash traces in the issuer and static data branches move into LogHashMismatch, so with kEmvTrace on all four comparisons print both digests in one form. The separate "KeyCheck" wording and the "SDA Fail" line disappear, as the first line of the helper already names the block. Because the switch is off, no present build prints anything different there. The helper also uses its input for the length line, so the parameter isn't left unused when the trace branch is discarded.

A test can capture the output with SetLogOutput at debug level. It should pin down that an issuer certificate with a wrong trailer produces the trailer line and still returns the same error, that an absent remainder is called absent on a mismatch, that an INTERNAL AUTHENTICATE answer without a signature is reported as such, and that a sound block produces none of the fault lines. It is also worth asserting that the PAN's digits don't occur in any captured line. Existing assertions on results should hold, since no condition, return value or error text changes.

@@ -105,6 +105,57 @@
   }
 }
 
+// Logs what is wrong with the length and the frame of a recovered block, and nothing for a sound
+// one. `key_size` is the length of the key that opened the block. Of the contents only the three
+// frame bytes are shown, because the fields between them can hold the PAN.
+void LogFrameFaults(std::string_view what, const Bytes& block, size_t key_size, size_t min_size,
+                    uint8_t format) {
+  if (block.size() != key_size) {
+    cvnlib::LOGDebug("%s: %d bytes recovered with a key of %d bytes", what, block.size(),
+                     key_size);
+  }
+  if (block.size() < min_size) {
+    cvnlib::LOGDebug("%s: %d bytes, but its fields need %d", what, block.size(), min_size);
+  }
+  // This may run before the caller's length test, so the frame is read only where there is one.
+  if (block.size() < 2) return;
+  if (block.front() != kHeader) {
+    cvnlib::LOGDebug("%s: header %02X, expected %02X", what, block.front(), kHeader);
+  }
+  if (block[1] != format) {
+    cvnlib::LOGDebug("%s: format %02X, expected %02X", what, block[1], format);
+  }
+  if (block.back() != kTrailer) {
+    cvnlib::LOGDebug("%s: trailer %02X, expected %02X", what, block.back(), kTrailer);
+  }
+}
+
+// One value hashed after the block's own bytes. A null Value is a tag the card left out, which is
+// not the same as a tag present without a value.
+struct HashPart {
+  std::string_view Name;
+  const Bytes* Value;
+};
+
+// Logs what went into a hash that did not match, by name and length only: the values are card
+// data. The two hashes themselves are left to the trace.
+void LogHashMismatch(std::string_view what, const Bytes& block, const Bytes& input,
+                     std::initializer_list<HashPart> parts) {
+  cvnlib::LOGDebug("%s: hash mismatch over %d bytes, %d of them from the block", what, input.size(),
+                   SignedPart(block).size());
+  for (const HashPart& part : parts) {
+    if (part.Value) {
+      cvnlib::LOGDebug("%s: hashed %s, %d bytes", what, part.Name, part.Value->size());
+    } else {
+      cvnlib::LOGDebug("%s: %s absent, not hashed", what, part.Name);
+    }
+  }
+  if constexpr (kEmvTrace) {
+    cvnlib::LOGDebug("Actial Hash   %X", Sha1(input));
+    cvnlib::LOGDebug("Expected Hash %X", Bytes(block.end() - 21, block.end() - 1));
+  }
+}
+
 // The signed dynamic data of an INTERNAL AUTHENTICATE answer: 80, else 9F4B in 77.
 Bytes SdadOf(const TlvMap& answer) {
   if (auto v = answer.Find("80")) return Bytes(v->begin(), v->end());
@@ -146,6 +197,12 @@
   // back() may not be read from an empty block.
   if (block.size() != n || n < kIssuerCertMin || block.front() != kHeader ||
       block[1] != kIssuerCertFormat || block.back() != kTrailer) {
+    LogFrameFaults("Issuer Public Key Certificate", block, n, kIssuerCertMin, kIssuerCertFormat);
+    // The RID and the index are public, and a wrong CA key is a likely cause of a bad frame.
+    const std::string ca_text = CaKeyText(
+        rid, index ? std::span<const uint8_t>(*index) : std::span<const uint8_t>());
+    cvnlib::LOGDebug("Issuer Public Key Certificate: opened with CA key %s, 90 has %d bytes",
+                     ca_text, cert ? cert->size() : size_t{0});
     return cvnlib::NewErrByCode("EMV_Key", "invalid issuer public key");
   }
   const Bytes* remainder = CardValue(t, "92");
@@ -165,10 +222,8 @@
     cvnlib::LOGDebug("Data Tag Dutuu bn IssuerPublicKeyExponent %X ", Bytes());
   }
   if (!HashMatches(block, input)) {
-    if constexpr (kEmvTrace) {
-      cvnlib::LOGDebug("Actial KeyCheck Hash   %X", Sha1(input));
-      cvnlib::LOGDebug("Expected KeyCheck Hash %X", Bytes(block.end() - 21, block.end() - 1));
-    }
+    LogHashMismatch("Issuer Public Key Certificate", block, input,
+                    {{"remainder 92", remainder}, {"exponent 9F32", exponent}});
     return cvnlib::NewErrByCode("EMV_Key", "hash doesn't match");
   }
   // block[13] is position 14, the issuer key's length in bytes. The minimum of 36 keeps the range
@@ -200,6 +255,8 @@
   }
   const Bytes block = issuer.Decrypt(*signed_data);
   DumpRecovered("Signed Static Application Data", block);
+  LogFrameFaults("Signed Static Application Data", block, issuer.ModulusSize(), kStaticDataMin,
+                 kStaticDataFormat);
   if (block.size() < kStaticDataMin) {
     err = TooShort("Signed static data", block.size());
     return false;
@@ -215,13 +272,11 @@
   // the hash.
   Bytes input = SignedPart(block);
   Append(input, t.SdaData);
-  Append(input, BuildTags(s, "9F4A"));
+  const Bytes tag_data = BuildTags(s, "9F4A");
+  Append(input, tag_data);
   if (!HashMatches(block, input)) {
-    if constexpr (kEmvTrace) {
-      cvnlib::LOGDebug("SDA Fail");
-      cvnlib::LOGDebug("Actial Hash   %X", Sha1(input));
-      cvnlib::LOGDebug("Expected Hash %X", Bytes(block.end() - 21, block.end() - 1));
-    }
+    LogHashMismatch("Signed Static Application Data", block, input,
+                    {{"static records", &t.SdaData}, {"tag list 9F4A data", &tag_data}});
     err = cvnlib::NewErrByCode("EMV", "sda hash doesn't match");
     return false;
   }
@@ -255,6 +310,7 @@
   }
   const Bytes cert = issuer.Decrypt(*icc_cert);
   DumpRecovered("ICC Public Key Certificate", cert);
+  LogFrameFaults("ICC Public Key Certificate", cert, ni, kIccCertMin, kIccCertFormat);
   if (cert.size() < kIccCertMin || cert.front() != kHeader || cert.back() != kTrailer ||
       cert[1] != kIccCertFormat) {
     err = cvnlib::NewErrByCode("EMV", "Internal Auth invalid icc Cert data");
@@ -276,8 +332,14 @@
   // The static data is part of the ICC certificate's hash too, so altered records make DDA fail
   // even on a card that does not offer SDA.
   Append(input, t.SdaData);
-  Append(input, BuildTags(s, "9F4A"));
+  const Bytes tag_data = BuildTags(s, "9F4A");
+  Append(input, tag_data);
   if (!HashMatches(cert, input)) {
+    LogHashMismatch("ICC Public Key Certificate", cert, input,
+                    {{"remainder 9F48", remainder},
+                     {"exponent 9F47", exponent},
+                     {"static records", &t.SdaData},
+                     {"tag list 9F4A data", &tag_data}});
     err = cvnlib::NewErrByCode("EMV", "Internal Auth dda hash doesn't match");
     return false;
   }
@@ -321,9 +383,19 @@
       KeyModulus(Part(cert, 22, cert.size() - 21), remainder, cert[19]));
   const Bytes dyn = icc.Decrypt(sdad);
   DumpRecovered("Signed Dynamic Application Data", dyn);
+  LogFrameFaults("Signed Dynamic Application Data", dyn, icc.ModulusSize(), kDynamicDataMin,
+                 kDynamicDataFormat);
   // An empty modulus would make both sizes zero and pass the first test, so the minimum is needed
   // before back() and front() are read.
   if (dyn.size() != icc.ModulusSize() || dyn.size() < kDynamicDataMin) {
+    // Tells an answer without a signature from a signature or a key of the wrong length.
+    if (sdad.empty()) {
+      cvnlib::LOGDebug("Signed Dynamic Application Data: no signature in 80 or 9F4B");
+    } else {
+      cvnlib::LOGDebug(
+          "Signed Dynamic Application Data: signature of %d bytes, key of %d, certificate says %d",
+          sdad.size(), icc.ModulusSize(), cert[19]);
+    }
     err = cvnlib::NewErrByCode("EMV", "Internal Auth Size Problem SDAD icc Cert data");
     return false;
   }
@@ -346,6 +418,8 @@
   Bytes signed_input = SignedPart(dyn);
   Append(signed_input, ddol_data);
   if (!HashMatches(dyn, signed_input)) {
+    LogHashMismatch("Signed Dynamic Application Data", dyn, signed_input,
+                    {{"DDOL 9F49 data", &ddol_data}});
     err = cvnlib::NewErrByCode("EMV", "Internal Auth sdad hash doesn't match");
     return false;
   }
